When notes are joined, the code that writes a member layer into a joined slot and the code that tests whether a slot accepts that layer each work out the array positions themselves. Both also repeat the rule that a missing frequency or phase array reads as 0. Restoring the first member's frequency for unpitched notes spells out the frequency position once more. A mistake in one copy would read the wrong layer, or run past the data of an unpitched body. Please state these rules once and have the three steps share them, with the joined notes unchanged.

Three steps of the join need to know how a harmonic's arrays are laid out. `writeLayer` computes four positions, `s`, `d`, `sv` and `dv`, before it touches a cell. `acceptingSlot` computes `s` and `d` again and puts the two frequency positions directly inside its conditional expressions. The loop that gives unpitched notes back the first member's frequency multiplies the layer by `valueCount()` on both sides of its assignment. The only full explanation of the layout in this file is a comment inside `writeLayer`, so someone who reads `acceptingSlot` first does not get it.

There are two different layouts, and that makes the repetition risky. Amplitudes, phases and pannings have one cell per layer and frame. Frequencies have `valueCount()` cells per layer, and a single-value body has only one. Using the first formula for the frequencies works for every pitched body and fails only for unpitched ones, so such a slip is easy to miss. I want each formula to exist as one function with its reason beside it: `cellIndex` for the per-frame arrays and `frequencyIndex` for the frequencies, the latter built on the existing `valueIndex`.

The second repetition is the reading itself. Both functions fetch an amplitude, a frequency that is 0 when the array is missing, and a phase pair that is 0 when the array is missing. I put that into `readCell`, which returns a small `LayerCell` with these three values. The callers unpack it with structured bindings into the names they already use, `memberAmp`, `memberFreq` and `memberPhase` in one function and `a1`, `f1`, `p1` and their counterparts in the other. The calculations that follow can therefore stay as they are.

Take layer 2 at frame 5 of a body with 100 frames. Today `s` is 2 * 100 + 5 = 205, and for a per-frame body `sv` is 205 as well. If the body is single-value, `valueCount()` is 1 and `valueIndex` gives 0, so `sv` is 2. With the shared functions, `cellIndex` gives 205 in both cases, while `frequencyIndex` gives 205 for the per-frame body and 2 for the single-value one. In the unpitched restore loop the frame is 0, so `frequencyIndex(target, j, 0)` reduces to `j * target->valueCount()`, which is the present expression.

The order of reads in `acceptingSlot` matters. Today a joined cell with amplitude 0 is skipped before anything else is looked at. I keep that check on the amplitude alone, ahead of both `readCell` calls, so a silent cell still costs a single read and its phase and frequency are not consulted. Calling `readCell` first and testing `a1` would be a line shorter, but it would read values that have no meaning for a silent cell.

I leave panning out of `LayerCell`, because the phase test has no use for it; `writeLayer` reads the member's panning directly through `cellIndex`. I also leave the reads of `joinedFreq` and `joinedAmp` in `writeLayer` alone. That function writes back to the same cells, so it needs `d` and `dv` in any case, and fetching the joined phase pair there would be too early for a cell that may turn out to be silent.

The body header already declares `harmonicAmplitude`, `harmonicFrequency` and `harmonicPhasePair`, which look like candidates. However, what they return for a missing array or a special layer number would have to be checked first, and a different fallback would change the joined sound. Small functions local to this file carry over exactly the rules in use today, including the conversion of the 16-bit amplitude to `float`, which is exact.

No caller should notice anything, since positions, fallback values and types stay the same. A test should pin down the cases where the two layouts differ: an unpitched join whose members have several layers in one harmonic, checking that each layer the first member has keeps that member's frequency. A pitched join with overlapping members and more than one layer would cover the per-frame positions in both the phase test and the write.

@@ -64,6 +64,33 @@
 // Single-value bodies keep one value per layer for the whole note, so any frame reads index 0.
 int32_t valueIndex(const NoteBody* body, int32_t frame) { return body->isSingleValue() ? 0 : frame; }
 
+// Amplitudes, phases and pannings have a cell per layer and frame, so layer 2 of a 100-frame body
+// at frame 5 is cell 205.
+int64_t cellIndex(const NoteBody* body, int32_t layer, int32_t frame) {
+    return static_cast<int64_t>(layer) * body->frameCount() + frame;
+}
+
+// Frequencies have valueCount() cells per layer, and an unpitched body has a single one, so
+// cellIndex would run past its data.
+int64_t frequencyIndex(const NoteBody* body, int32_t layer, int32_t frame) {
+    return static_cast<int64_t>(layer) * body->valueCount() + valueIndex(body, frame);
+}
+
+// What a layer holds at one frame; the frequency or phase pair is 0 when its array is missing.
+struct LayerCell {
+    float amplitude;
+    float frequency;
+    uint32_t phasePair;
+};
+
+LayerCell readCell(const NoteBody* body, int32_t n, int32_t layer, int32_t frame) {
+    const HarmonicArrays* a = body->harmonics[n];
+    const int64_t cell = cellIndex(body, layer, frame);
+    return {static_cast<float>(a->amplitudes[cell]),
+            a->frequencies != nullptr ? a->frequencies[frequencyIndex(body, layer, frame)] : 0.0f,
+            a->phasePairs != nullptr ? a->phasePairs[cell] : 0u};
+}
+
 // One member of a join set, named by index (records move when notes are reserved).
 struct Member {
     uint32_t index;
@@ -214,18 +241,10 @@
         if (f < 0 || f >= frames) {
             continue;
         }
-        // Two index pairs are needed. Amplitudes, phases and pannings have a cell per layer and
-        // frame, so layer 2 of a 100-frame body at frame 5 is cell 205. Frequencies have
-        // valueCount() cells per layer, and an unpitched body has a single one, so the frame index
-        // would run past its data.
-        const int64_t s = static_cast<int64_t>(j) * bodyFrames + k;
-        const int64_t d = static_cast<int64_t>(b) * frames + f;
-        const int64_t sv = static_cast<int64_t>(j) * body->valueCount() + valueIndex(body, k);
-        const int64_t dv = static_cast<int64_t>(b) * joined->valueCount() + valueIndex(joined, f);
-        const float memberAmp = src->amplitudes[s];
-        const float memberFreq = src->frequencies != nullptr ? src->frequencies[sv] : 0.0f;
-        const uint32_t memberPhase = src->phasePairs != nullptr ? src->phasePairs[s] : 0;
-        const int16_t memberPan = src->pannings != nullptr ? src->pannings[s] : 0;
+        const int64_t d = cellIndex(joined, b, f);
+        const int64_t dv = frequencyIndex(joined, b, f);
+        const auto [memberAmp, memberFreq, memberPhase] = readCell(body, n, j, k);
+        const int16_t memberPan = src->pannings != nullptr ? src->pannings[cellIndex(body, j, k)] : 0;
         const float joinedFreq = dst->frequencies != nullptr ? dst->frequencies[dv] : 0.0f;
         const float joinedAmp = dst->amplitudes[d];
         // Amplitudes are whole numbers, so the limit of 1.001 treats 0 and 1 as silence. A cell
@@ -279,7 +298,6 @@
                       const Member& m, float joinedStart, double meanPeriod) {
     const int32_t frames = joined->frameCount();
     const int32_t bodyFrames = body->frameCount();
-    const HarmonicArrays* src = body->harmonics[n];
     const HarmonicArrays* dst = joined->harmonics[n];
     for (int32_t b = 0; b < joined->layerCounts[n]; ++b) {
         bool accepted = true;
@@ -288,24 +306,14 @@
             if (f < 0 || f >= frames) {
                 continue;
             }
-            const int64_t d = static_cast<int64_t>(b) * frames + f;
             // Silent cells cannot clash, so a slot that is silent under the whole member accepts
             // it. A member that follows the others in time therefore reuses the first slot instead
             // of adding one.
-            if (dst->amplitudes[d] == 0) {
+            if (dst->amplitudes[cellIndex(joined, b, f)] == 0) {
                 continue;
             }
-            const int64_t s = static_cast<int64_t>(j) * bodyFrames + k;
-            const float a1 = dst->amplitudes[d];
-            const float a2 = src->amplitudes[s];
-            const float f1 = dst->frequencies != nullptr
-                                 ? dst->frequencies[static_cast<int64_t>(b) * joined->valueCount() + valueIndex(joined, f)]
-                                 : 0.0f;
-            const float f2 = src->frequencies != nullptr
-                                 ? src->frequencies[static_cast<int64_t>(j) * body->valueCount() + valueIndex(body, k)]
-                                 : 0.0f;
-            const uint32_t p1 = dst->phasePairs != nullptr ? dst->phasePairs[d] : 0;
-            const uint32_t p2 = src->phasePairs != nullptr ? src->phasePairs[s] : 0;
+            const auto [a1, f1, p1] = readCell(joined, n, b, f);
+            const auto [a2, f2, p2] = readCell(body, n, j, k);
             // Both channels must agree in each sounding frame; one mismatch rejects the slot, as
             // adding amplitudes presumes phases that run together.
             for (bool right : {false, true}) {
@@ -716,8 +724,8 @@
             // Layers the first member does not have keep the frequency the merge gave them.
             const int32_t layers = std::min(body->layerCounts[h], target->layerCounts[h]);
             for (int32_t j = 0; j < layers; ++j) {
-                target->harmonics[h]->frequencies[static_cast<int64_t>(j) * target->valueCount()] =
-                    body->harmonics[h]->frequencies[static_cast<int64_t>(j) * body->valueCount()];
+                target->harmonics[h]->frequencies[frequencyIndex(target, j, 0)] =
+                    body->harmonics[h]->frequencies[frequencyIndex(body, j, 0)];
             }
         }
     } else {
